The impact benchmark times recording a list of dependents that is entirely new and one that is entirely unchanged, but not the usual re-analysis, where some dependents disappear and others appear. The cost of dropping stale edges therefore never shows up in the figures. Please add a case in which a tenth of the recorded dependents is replaced, at least one, paired with raw SQLite doing the same work. Confirm before timing that the library leaves exactly the expected edges. The raw comparison should also reject surplus edges. The store may hold extra unconnected resources for this.

The benchmark records dependents in two ways today. In the first, the edges are cleared before each run, so the library meets an empty edge table and every dependent in the list is new. In the second, the same list is recorded over itself, so every dependent is already there. In neither of them does an edge have to go away.

That leaves out the path that matters for a resource that is analysed again after its users changed. `addDependentResources` is documented to make the dependents of the used resource exactly the resources of the list, so a list that lacks a recorded dependent must cause a deletion. If that deletion became slow as the number of dependents grows, neither existing recording case would show it.

The raw side cannot serve as a baseline for such a change as it stands. `rawRecord` reads the recorded ids, skips the ones it finds with `recorded.count(index + 2)`, and inserts the rest. An edge that is recorded but no longer wanted simply stays. It also always starts at index 0, so it can only describe the list that begins with id 2.

The smallest general form I see is to let the raw functions take a starting number, `from`, and work on `dependents` resources from there on. The id of a number is still that number plus 2, so the existing arithmetic stays. With `from` at 0 the loop covers the same ids as now, and the existing cases pass 0.

For the deletions, I replace `count` with `erase` in the loop of `rawRecord`. An id found in the set is skipped as before, but it also leaves the set, so after the loop `recorded` holds precisely the ids that are no longer listed. When the set was empty to begin with, as in the case for new dependents, the only extra work on the timed path is an `empty()` check.

Take a size of 500. The replaced share is 50, so the recorded ids are 2 to 501 and the changed list holds ids 52 to 551. The present `rawRecord`, called with 500, finds all of 2 to 501 recorded and writes nothing; it has no way to ask for 52 to 551. With `from` at 50, it skips the 450 ids from 52 to 501, inserts the 50 from 502 to 551, and is left with 2 to 51 to delete.

The obvious way to delete would be one prepared `DELETE` per edge, matching `res_id` and `res_used`. Its cost depends on which indexes the store has, and I would have to check that before trusting it: without a suitable index, each deletion would walk a large part of the edge table, and the baseline would become quadratic. I put the ids into a temporary table instead and delete with one statement, so the baseline does not hinge on that question. The table belongs to the connection, which `rawRecord` opens for itself, so it disappears when the connection closes.

A single `DELETE` with a range condition on the ids would be shorter still, but it would exploit the fact that the benchmark's ids are contiguous. The library receives a list of arbitrary resources and cannot know that. A baseline that uses such knowledge would make the ratio look worse than it deserves, so the raw side handles the dropped ids as a set.

`rawCompare` also has a weakness that matters here. It counts how many wanted ids are recorded and compares that count with `dependents`, so surplus edges go unnoticed. If ids 2 to 501 are recorded and it is asked about 400 dependents, it finds 400 and returns true. I add a check of the set's size, so the same call sees 500 recorded ids against 400 and returns false. The repeated-recording case clears the edges and records the list once before it runs, so by the library's contract its edges are exactly the list and the stricter comparison still holds.

That stricter comparison lets me verify the library once, untimed, before the new case runs. The original edges are restored, the library records the changed list, and `rawCompare` must then find exactly the shifted ids. Without this, a library that skipped the deletions would look fast, and the benchmark would report a flattering ratio for work that was not done. A failure goes to `runner.fail`, just as a failure to record the initial edges does.

Each timed run needs the original edges back, because after one replacement the next would have nothing to change. Both sides therefore share one `prepare` step, which clears the edges and writes the original ones with `rawRecord`. Using the same step for both means that both sides start from a store that the same writer has laid out. The runner documents `prepare` as untimed, so its cost stays out of the ratio.

The changed list needs resources that are not yet dependents, so the store is filled with `dependents + replaced` resources besides the used one. These extra resources have no edges until the new case runs. The resource table is therefore about a tenth larger in the existing cases too, which may move their absolute times slightly, although both sides of every pair see the same table. I put the new case last, after the read-back, so that the earlier cases run on the same edges as before.

Small sizes need care, since the size can be given on the command line. At 5 dependents, a tenth rounds down to 0 and the case would silently turn into recording an unchanged list. Taking at least 1 avoids that: ids 2 to 6 become 3 to 7, with one insertion and one deletion. At size 1, the single dependent is replaced, which is still a valid change.

Building the list becomes a helper, because two lists now differ only in their starting number, and `record` takes the list as a parameter for the same reason. The checks to pin down are that the smoke run prints a ratio for the new case and exits successfully, and that the untimed comparison fails if either the dropped or the added edges are wrong. I set no target ratio, because nothing here yet tells me what a reasonable one would be.

@@ -10,11 +10,17 @@
 //                                read the edges into a hash set, compare, close
 //   read the n dependents back   getDependentResources; raw: open, the same
 //                                select, rows kept in memory, close
+//   replace a tenth of the n     addDependentResources with a list that lacks
+//                                the first tenth of the recorded dependents
+//                                and ends in as many new ones; raw: open, read
+//                                the recorded edges, insert the new and delete
+//                                the unlisted in one transaction, close
 //
-// The n + 1 resources are written directly with SQLite before anything is
-// timed.
+// The used resource, its n dependents and the tenth that replaces some of them
+// are written directly with SQLite before anything is timed.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -34,7 +40,8 @@
   return ok;
 }
 
-// The used resource (id 1) and `dependents` resources (ids 2 to n + 1).
+// The used resource (id 1) and `dependents` resources (ids 2 to
+// `dependents` + 1).
 bool fill(const std::string& path, long dependents) {
   std::string sql =
       "BEGIN; INSERT INTO v_imparcs (id, name, res_idty, res_type) VALUES "
@@ -71,7 +78,33 @@
   return stepped == SQLITE_DONE;
 }
 
-bool rawRecord(const std::string& path, long dependents) {
+// Deletes the edges from the resources `ids` to the used resource. The ids go
+// through a temporary table, so that one statement finds the edges whatever
+// indexes the store has.
+bool deleteEdges(sqlite3* db, const std::unordered_set<long long>& ids) {
+  if (sqlite3_exec(db, "CREATE TEMP TABLE dropped (id INTEGER PRIMARY KEY)", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_stmt* insert = nullptr;
+  bool ok = sqlite3_prepare_v2(db, "INSERT INTO dropped (id) VALUES (?)", -1, &insert,
+                               nullptr) == SQLITE_OK;
+  for (long long id : ids) {
+    if (!ok) break;
+    sqlite3_bind_int64(insert, 1, id);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  return ok && sqlite3_exec(db,
+                            "DELETE FROM v_impadeps WHERE res_used = 1 AND res_id IN "
+                            "(SELECT id FROM dropped)",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the dependents of the used resource exactly the `dependents` resources
+// numbered from `from` on; the id of a resource is its number plus 2.
+bool rawRecord(const std::string& path, long from, long dependents) {
   RawDb raw(path);
   if (raw.db == nullptr ||
       sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -82,25 +115,29 @@
   sqlite3_stmt* insert = nullptr;
   ok = ok && sqlite3_prepare_v2(raw.db, "INSERT INTO v_impadeps (res_id,res_used) VALUES (?,1)",
                                 -1, &insert, nullptr) == SQLITE_OK;
-  for (long index = 0; ok && index < dependents; ++index) {
-    if (recorded.count(index + 2) != 0) continue;
+  for (long index = from; ok && index < from + dependents; ++index) {
+    // What the loop leaves in `recorded` is no longer listed.
+    if (recorded.erase(index + 2) != 0) continue;
     sqlite3_bind_int64(insert, 1, index + 2);
     ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  ok = ok && (recorded.empty() || deleteEdges(raw.db, recorded));
   return sqlite3_exec(raw.db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) ==
              SQLITE_OK &&
          ok;
 }
 
-bool rawCompare(const std::string& path, long dependents) {
+// True when the recorded dependents are the `dependents` resources numbered
+// from `from` on, and no others.
+bool rawCompare(const std::string& path, long from, long dependents) {
   RawDb raw(path);
   std::unordered_set<long long> recorded;
   if (raw.db == nullptr || !readEdgesInto(raw.db, &recorded)) return false;
   long kept = 0;
-  for (long index = 0; index < dependents; ++index) kept += recorded.count(index + 2);
-  return kept == dependents;
+  for (long index = from; index < from + dependents; ++index) kept += recorded.count(index + 2);
+  return kept == dependents && static_cast<long>(recorded.size()) == dependents;
 }
 
 bool rawReadBack(const std::string& path, long dependents) {
@@ -126,22 +163,11 @@
   return static_cast<long>(rows.size()) == dependents;
 }
 
-void runSize(qzbench::Runner& runner, long dependents) {
-  qzbench::BenchStore store("qzvault-impact-bench");
-  const std::string path = store.storePath();
-  if (!fill(path, dependents)) {
-    runner.fail(dependents, "filling the store");
-    return;
-  }
-  QzvImpactAnalysisImpl* analysis = store.analysis();
-  QzResource* used = analysis->getResource(QzbString("File"), QzbString("/bench/used"));
-  if (used == nullptr) {
-    runner.fail(dependents, "finding the used resource");
-    return;
-  }
-  // The dependents as the library hands resources out.
+// The `dependents` resources numbered from `from` on, as the library hands
+// resources out. The caller releases the list.
+QzvResourceListImpl* makeDependents(long from, long dependents) {
   QzvResourceListImpl* list = new QzvResourceListImpl();
-  for (long index = 0; index < dependents; ++index) {
+  for (long index = from; index < from + dependents; ++index) {
     QzvResourceImpl* resource = new QzvResourceImpl();
     resource->setId(QzbString(std::to_string(index + 2).c_str()));
     resource->setResourceType(QzbString("File", true));
@@ -151,10 +177,29 @@
     list->setLastRowElement(0, resource);
     resource->release();
   }
+  return list;
+}
+
+void runSize(qzbench::Runner& runner, long dependents) {
+  qzbench::BenchStore store("qzvault-impact-bench");
+  const std::string path = store.storePath();
+  // How many dependents the last case replaces; their successors are stored too.
+  const long replaced = std::max(1L, dependents / 10);
+  if (!fill(path, dependents + replaced)) {
+    runner.fail(dependents, "filling the store");
+    return;
+  }
+  QzvImpactAnalysisImpl* analysis = store.analysis();
+  QzResource* used = analysis->getResource(QzbString("File"), QzbString("/bench/used"));
+  if (used == nullptr) {
+    runner.fail(dependents, "finding the used resource");
+    return;
+  }
+  QzvResourceListImpl* list = makeDependents(0, dependents);
   const auto clearEdges = [&] { return exec(path, "DELETE FROM v_impadeps"); };
-  const auto record = [&] {
-    list->reset();
-    if (analysis->addDependentResources(used, list)) return true;
+  const auto record = [&](QzvResourceListImpl* resources) {
+    resources->reset();
+    if (analysis->addDependentResources(used, resources)) return true;
     std::fprintf(stderr, "recording failed: %s\n", analysis->getErrorMessage().asCstr());
     return false;
   };
@@ -162,19 +207,19 @@
   qzbench::Case add;
   add.name = "record n new dependents";
   add.rawName = "raw read edges, insert n";
-  add.library = {clearEdges, record};
-  add.raw = {clearEdges, [&] { return rawRecord(path, dependents); }};
+  add.library = {clearEdges, [&] { return record(list); }};
+  add.raw = {clearEdges, [&] { return rawRecord(path, 0, dependents); }};
   runner.run(dependents, add);
 
   // The edges are recorded from here on.
-  if (!clearEdges() || !record()) {
+  if (!clearEdges() || !record(list)) {
     runner.fail(dependents, "recording the edges");
   } else {
     qzbench::Case again;
     again.name = "record the same n again";
     again.rawName = "raw read edges, compare";
-    again.library.run = record;
-    again.raw.run = [&] { return rawCompare(path, dependents); };
+    again.library.run = [&] { return record(list); };
+    again.raw.run = [&] { return rawCompare(path, 0, dependents); };
     runner.run(dependents, again);
 
     qzbench::Case read;
@@ -189,6 +234,22 @@
     };
     read.raw.run = [&] { return rawReadBack(path, dependents); };
     runner.run(dependents, read);
+
+    // Both sides start from the edges of `list`. One untimed change shows
+    // first that the library leaves exactly the edges of `changed`.
+    QzvResourceListImpl* changed = makeDependents(replaced, dependents);
+    const auto restore = [&] { return clearEdges() && rawRecord(path, 0, dependents); };
+    if (!restore() || !record(changed) || !rawCompare(path, replaced, dependents)) {
+      runner.fail(dependents, "replacing a tenth of the dependents");
+    } else {
+      qzbench::Case replace;
+      replace.name = "replace a tenth of the n";
+      replace.rawName = "raw insert new, delete unlisted";
+      replace.library = {restore, [&] { return record(changed); }};
+      replace.raw = {restore, [&] { return rawRecord(path, replaced, dependents); }};
+      runner.run(dependents, replace);
+    }
+    changed->release();
   }
   list->release();
   used->release();
